Textures on the built-in shapes come out mirrored and unevenly stretched. An image on the cube reads correctly on the top, right and back faces but backwards on the bottom, left and forward ones. On the sphere, capsule and cylinder it runs backwards around the side. The cylinder's wall shows only the middle fifth of the image, its caps squeeze the rest into a fan, and the capsule's wall is stretched too. Seen from outside, an image should read the right way round on every primitive, be spaced evenly from bottom to top on round sides, and lie flat on the cylinder's caps. Shapes, normals and triangle facing must stay the same.

The weakness is in the texture coordinates, not in the geometry. Positions and normals describe the shapes correctly, and AddTriangle settles the winding from the normals. Nothing makes a similar check on uv, so a face can be wound correctly and still show its image backwards. I want the coordinates to follow a rule, as the winding already does.

I start with the cube. AddFace takes both a right and an up vector, and each call supplies them by hand. The back face passes Vector3::right and Vector3::up. A viewer in front of it looks along +z and has +x on the right, so the image reads correctly. The forward face passes the same two vectors, but its viewer looks along -z and has +x on the left. That image is mirrored. The left face has the same fault with Vector3::forward, and so does the bottom face with Vector3::right and Vector3::forward.

I could fix the three calls by choosing better vectors, but the next caller could make the same mistake. The right vector follows from the other two: in this left-handed frame it is Cross(normal, up). For the back face that gives (0, 0, -1) x (0, 1, 0) = (1, 0, 0), which is what the call passes today. For the forward face it gives (-1, 0, 0). So I drop the right parameter and compute the vector inside AddFace.

For the top face, the plane and the quad, the computed vector equals the one passed today, so their corners and uv stay as they are. For the three mirrored cube faces the corner order changes, although the four positions of each face remain the same. For the bottom face I also have to pick which way is up. I use Vector3::back, so that u still grows towards +x and v is the axis that turns round.

The round shapes have the same fault for another reason. Lathe places column s at (sin, cos) of its angle and sets u to s / kSlices. At 180 degrees the surface faces -z, and the next column lies towards -x. That is the viewer's left, so u grows leftwards and the image is mirrored. Reversing the order of the columns would also change the order of the positions, so I keep the columns and let u fall from 1 to 0 instead. The extra column that hides the seam then carries u = 0 where column 0 carries 1, and its comment has to say so.

The vertical coordinate is a separate problem. Today v is the point's index divided by the number of points minus one, which is even only if the profile points are evenly spaced. The cylinder's profile has six points, so the wall between the third and the fourth runs from v = 0.4 to v = 0.6. The steps between the doubled rim points take another two fifths of the image and show it nowhere.

Measuring v by distance along the profile fixes this for any spacing. LengthShares adds up the straight steps between neighbouring points and divides by the total, so the first point gets 0 and the last exactly 1. The sphere's steps are equally long, so its v values change by no more than rounding. The capsule gains clearly. Each AddArc call with four steps probably gives five points, so today the wall runs from 4/9 to 5/9. A quarter arc of radius 0.5 in four chords is about 0.78 long and the wall is 1 long, so the wall will run from about 0.305 to 0.695.

Distance alone does not suit the cylinder's caps. Wrapping an image around a flat disc still draws it as a fan of thin wedges. A cap should instead show a circle cut from the middle of the image. DiscUv therefore takes the coordinates from the position: the centre gets (0.5, 0.5), and the rim point at +x gets u = 1 and v of about 0.5. On the bottom cap v is turned round, for the same reason as on the cube's bottom face, so both caps read correctly from outside.

The wall and the caps now need different mappings, so the cylinder becomes three Lathe calls, each with its own short profile and a Mapping value. The present six points already fall into three pairs, with the rim points doubled to keep the edge sharp. Separate calls keep that edge, because the strips share no vertices. The three calls append the same six rings in the same order, so positions and normals match the present ones vertex by vertex. The triangles match as well, because the rings between the doubled points yield none today.

Calling Lathe more than once on a mesh has one consequence. Its indices are counted from zero at present, which is right only for an empty mesh. The second strip would then connect to the vertices of the first. I take the vertex count before appending and add it to each index. For the sphere and the capsule that count is 0, so their indices do not move.

Poles need some care too. Today each triangle at a pole uses a pole vertex whose u equals that of one of its rim corners, which skews the image towards one side. In the first slice at the bottom of the sphere, the pole has u = 0 and the rim has 0 and 1/12. The tip should sit in the middle of its slice, which is about 0.958 between the rim values 1 and 0.917.

The shift depends on which end of the profile the pole is at. AddQuad splits along the diagonal from a to the third corner, so the surviving triangle uses column s at the bottom pole and column s + 1 at the top pole. AroundUv therefore moves the column forward by half at the first point and back by half elsewhere. One column per pole belongs to no triangle, and I clamp it so that every coordinate stays within 0 and 1. A pole also cannot be recognised by a radius of exactly 0, because the cosine of 90 degrees leaves a tiny remainder, so I compare against 1e-6.

Two comments in AddTriangle become false. One says that it removes triangles between doubled profile points, which no profile contains any more. The other explains the swap of b and c with the cube's bottom face, whose corners will already come out clockwise. The swap itself must stay, because Lathe still lists its corners the other way round. Its wall next to +z is a correct example: up and then +x gives a cross product mainly along -z, while the normals point towards +z.

A test should compare uv with position. For each triangle of each primitive, it can take the direction in which u grows and the direction in which v grows, and check that Cross(normal, v direction) points the same way as the u direction. That fails today on three cube faces and on the round sides. Further checks should pin the cylinder's wall to v = 0 and v = 1, the cap centres to (0.5, 0.5), and all coordinates to the range 0 to 1. Scenes that have compensated for the mirroring with a flipped image will look different, and that is the intended result.

@@ -2,7 +2,8 @@
  * Generates the built-in shapes on the CPU and keeps the bounds of a mesh in step with its
  * vertices. Round shapes are described as a profile of radius and height that Lathe revolves about
  * y, while flat ones are put together from AddFace. Both end in AddTriangle, which settles the
- * winding, so the builders may list corners in either direction. Build finishes with Changed,
+ * winding, so the builders may list corners in either direction. Texture coordinates are laid so
+ * that an image reads the right way round from outside the shape. Build finishes with Changed,
  * which sets the bounding sphere that culling relies on and advances the revision.
  */
 #include "engine/render/Mesh.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kSlices = 12;
+
+// Profile points closer to the axis than this are poles. The test cannot be for 0, since the
+// cosine of 90 degrees leaves a tiny remainder in float arithmetic.
+constexpr float kPoleRadius = 1e-6f;
+
+// How Lathe lays the texture over the surface it makes.
+enum class Mapping {
+    Around,  // once round the axis, and from the bottom of the profile to its top
+    Disc,    // flat, as a circle cut from the middle of the texture; for caps
+};
 
 // A point of a profile revolved about the y axis: radius and height, and the normal's radial
 // and vertical parts.
@@ -38,11 +49,12 @@
     const Vector3 cross = Vector3::Cross(mesh.vertices[b].position - va.position,
                                          mesh.vertices[c].position - va.position);
     // Compares the squared length, so a cross product shorter than 1e-6 counts as no area. This is
-    // what removes the collapsed triangles at poles and between doubled profile points.
+    // what removes the collapsed triangles at poles.
     if (cross.sqrMagnitude() < 1e-12f) return;
     const Vector3 normal = va.normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
-    // For the cube's bottom face the corners give a cross product along +y while the normals sum
-    // to (0, -3, 0); the dot product is negative, so b and c trade places.
+    // On a lathed wall next to +z the corners run up and then towards +x, which gives a cross
+    // product mainly along -z while the normals point towards +z; the dot product is negative, so
+    // b and c trade places.
     if (Vector3::Dot(cross, normal) < 0.0f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
@@ -54,10 +66,51 @@
     AddTriangle(mesh, a, c, d);
 }
 
+// For each point, the share of the profile's length that lies before it: 0 for the first point
+// and 1 for the last.
+std::vector<float> LengthShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 step(profile[i].radius - profile[i - 1].radius,
+                           profile[i].y - profile[i - 1].y);
+        shares[i] = shares[i - 1] + step.magnitude();
+    }
+    const float total = shares.back();
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
+// Texture coordinates of column s at profile point i under Mapping::Around.
+Vector2 AroundUv(const std::vector<ProfilePoint>& profile, size_t i, int s, float v) {
+    auto column = static_cast<float>(s);
+    if (profile[i].radius < kPoleRadius) {
+        // The tip of a triangle at a pole belongs in the middle of its slice. The slice from s to
+        // s + 1 uses column s of a pole at the bottom, but column s + 1 of one at the top. The
+        // column left over at each pole is in no triangle and is only kept within the texture.
+        column = Mathf::Clamp(column + (i == 0 ? 0.5f : -0.5f), 0.0f, static_cast<float>(kSlices));
+    }
+    // The angle grows towards the left of a viewer outside, so u has to fall with it.
+    return {1.0f - column / kSlices, v};
+}
+
+// Texture coordinates under Mapping::Disc, for a cap of radius `rim` and the direction (sx, cz).
+Vector2 DiscUv(const ProfilePoint& p, float rim, float sx, float cz) {
+    const float reach = 0.5f * p.radius / rim;
+    // Seen from below, with +x on the right, up is -z; hence the turned v of a bottom cap.
+    return {0.5f + reach * sx, 0.5f + (p.normalY < 0.0f ? -reach : reach) * cz};
+}
+
 // Revolves a profile (bottom to top) about the y axis; seams and poles get their own vertices.
-void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile) {
-    // One column more than there are slices: column 12 repeats the position of column 0 but
-    // carries u = 1 instead of 0, so the texture does not run backwards across the last slice.
+// Several profiles can go into one mesh; they share no vertices, so the edge between them stays
+// sharp.
+void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, Mapping mapping) {
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    const std::vector<float> shares = LengthShares(profile);
+    // Only used for caps, which have their rim at one end of the profile and the pole at the other.
+    const float rim = std::max(profile.front().radius, profile.back().radius);
+    // One column more than there are slices: column 12 repeats the position of column 0 but, on a
+    // wall, carries u = 0 instead of 1, so the texture does not run backwards across the last
+    // slice.
     const auto rowSize = static_cast<uint32_t>(kSlices + 1);
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
@@ -68,13 +121,14 @@
             mesh.vertices.push_back(
                 {{p.radius * sx, p.y, p.radius * cz},
                  Vector3(p.normalRadial * sx, p.normalY, p.normalRadial * cz).normalized(),
-                 {static_cast<float>(s) / kSlices, static_cast<float>(i) / (profile.size() - 1)}});
+                 mapping == Mapping::Disc ? DiscUv(p, rim, sx, cz)
+                                          : AroundUv(profile, i, s, shares[i])});
         }
     }
     for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSlices); ++s) {
-            const uint32_t a = ring * rowSize + s;
-            const uint32_t b = (ring + 1) * rowSize + s;
+            const uint32_t a = base + ring * rowSize + s;
+            const uint32_t b = a + rowSize;
             // Where one ring is a pole, two of the four corners coincide, so one triangle of the
             // pair is dropped and the other closes the cap.
             AddQuad(mesh, a, b, b + 1, a + 1);
@@ -95,8 +149,13 @@
     }
 }
 
-void AddFace(Mesh& mesh, const Vector3& normal, const Vector3& right, const Vector3& up,
-             float halfWidth, float halfHeight) {
+// A rectangle half a unit out along `normal`, with the top of its texture towards `up`; the two
+// must be perpendicular unit vectors.
+void AddFace(Mesh& mesh, const Vector3& normal, const Vector3& up, float halfWidth,
+             float halfHeight) {
+    // The right-hand side for a viewer in front of the face. It is worked out here rather than
+    // passed in, so that no face can be mirrored.
+    const Vector3 right = Vector3::Cross(normal, up);
     // Indices are relative to the whole mesh, so the count is taken before the four corners are
     // appended; this lets several faces share one mesh.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
@@ -116,39 +175,39 @@
     switch (type) {
         case PrimitiveType::Sphere:
             AddArc(profile, 0.5f, 0.0f, -90.0f, 90.0f, 8);
-            Lathe(*mesh, profile);
+            Lathe(*mesh, profile, Mapping::Around);
             break;
         case PrimitiveType::Capsule:
             // Two half arcs, centred at -0.5 and 0.5, reach from -1 to 1. Their equators have the
             // same radius, so the quads joining them form the straight wall.
             AddArc(profile, 0.5f, -0.5f, -90.0f, 0.0f, 4);
             AddArc(profile, 0.5f, 0.5f, 0.0f, 90.0f, 4);
-            Lathe(*mesh, profile);
+            Lathe(*mesh, profile, Mapping::Around);
             break;
         case PrimitiveType::Cylinder:
-            // Rim points appear twice, with a vertical and a radial normal, to keep the edge
-            // between cap and wall sharp. The rings between such twins have no area and yield no
-            // triangles.
-            profile = {{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f},
-                       {0.5f, -1.0f, 1.0f, 0.0f},  {0.5f, 1.0f, 1.0f, 0.0f},
-                       {0.5f, 1.0f, 0.0f, 1.0f},   {0.0f, 1.0f, 0.0f, 1.0f}};
-            Lathe(*mesh, profile);
+            // Bottom cap, wall and top cap are revolved one by one. Each rim thus appears twice,
+            // with a vertical and a radial normal, which keeps the edge between cap and wall
+            // sharp, and the wall has the full height of the texture to itself.
+            Lathe(*mesh, {{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f}}, Mapping::Disc);
+            Lathe(*mesh, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, Mapping::Around);
+            Lathe(*mesh, {{0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}}, Mapping::Disc);
             break;
         case PrimitiveType::Cube:
-            AddFace(*mesh, Vector3::up, Vector3::right, Vector3::forward, 0.5f, 0.5f);
-            AddFace(*mesh, Vector3::down, Vector3::right, Vector3::forward, 0.5f, 0.5f);
-            AddFace(*mesh, Vector3::right, Vector3::forward, Vector3::up, 0.5f, 0.5f);
-            AddFace(*mesh, Vector3::left, Vector3::forward, Vector3::up, 0.5f, 0.5f);
-            AddFace(*mesh, Vector3::forward, Vector3::right, Vector3::up, 0.5f, 0.5f);
-            AddFace(*mesh, Vector3::back, Vector3::right, Vector3::up, 0.5f, 0.5f);
+            // Top and bottom both have u along +x, like the caps of the cylinder.
+            AddFace(*mesh, Vector3::up, Vector3::forward, 0.5f, 0.5f);
+            AddFace(*mesh, Vector3::down, Vector3::back, 0.5f, 0.5f);
+            AddFace(*mesh, Vector3::right, Vector3::up, 0.5f, 0.5f);
+            AddFace(*mesh, Vector3::left, Vector3::up, 0.5f, 0.5f);
+            AddFace(*mesh, Vector3::forward, Vector3::up, 0.5f, 0.5f);
+            AddFace(*mesh, Vector3::back, Vector3::up, 0.5f, 0.5f);
             break;
         case PrimitiveType::Plane:
             // The face sits at the origin: AddFace places it half a unit along the normal.
-            AddFace(*mesh, Vector3::up, Vector3::right, Vector3::forward, 5.0f, 5.0f);
+            AddFace(*mesh, Vector3::up, Vector3::forward, 5.0f, 5.0f);
             for (MeshVertex& v : mesh->vertices) v.position.y = 0.0f;
             break;
         case PrimitiveType::Quad:
-            AddFace(*mesh, Vector3::back, Vector3::right, Vector3::up, 0.5f, 0.5f);
+            AddFace(*mesh, Vector3::back, Vector3::up, 0.5f, 0.5f);
             for (MeshVertex& v : mesh->vertices) v.position.z = 0.0f;
             break;
     }
